The markup fuzz target compares the full list of tag spans with what the pattern matches, but it never tries the two lookups that give a single result: the search for one span from a start offset, and the lookup of a text's only link action. Either could drift from the full list without the fuzzer noticing. Please have the target check, on each input text, that both agree with the full list of spans. The check on the single-span search should still run on inputs where the pattern gives up at its step limit.

In `CheckSpans`, each tag pair gets the list from `tomo::FindMarkupSpans` and the matches from `pair.pattern.FindAll`, and the two are compared. That covers the scan that returns every span. The markup headers also declare two lookups with a single result: `FindMarkupSpan`, which returns the first span at or after `start`, and `ContentCreatorFromText::FindUniqueAction`, which returns the text of the only action span. The target calls neither by name. `ParseRows` probably reaches at least one of them, but a wrong answer there would still give well-formed rows, so it would not trap.

There is a second gap in the same loop. When `lastError()` is not empty, the `continue` skips the comparison for that pair, because the pattern gave up and its matches are no reference. On such an input the span list is compared with nothing. A check that does not need the pattern can run before that `continue`, so that the list still has something to be measured against.

The reference for the new checks is the span list itself. `MarkupSpans.h` describes the list as every span, each search going on after the previous one, so repeating the single search from the end of each span has to rebuild the same list. I could instead compare `FindMarkupSpan` with `Regex::Find` at some offset taken from the input. That would bring back the step limit, and an arbitrary offset can fall inside a multi-byte character, where it is unclear what the pattern should do. The end of a span always follows the closing `]`, so the offsets I use lie on character boundaries.

For each span, `CheckSingleSearch` searches from two offsets: the end of the previous span, and the span's own position. The second pins the "at" in "at or after", which the first only tests when two spans touch or a span opens the text. All four fields of `MarkupSpan` are compared, since `inner` and `innerLength` are what a reader uses to cut the text out. After the last span one more search must find nothing; without it, a single search that finds too much would pass.

Take the text `[td]a[/td][td]b[/td]`, which is 20 bytes long. The present lines get two `[td]` spans, at 0 and 10, each of length 10, and compare them with two matches. With the new lines, the single search also runs from 0 twice, then from 10 twice, and each result must equal the span in the list. The final search starts at 20, the end of the text, and must return an empty optional. A text with no span at all gets just that final search, from 0.

`CheckUniqueAction` takes the `[Action]` spans and expects the inner text when there is exactly one, and an empty text otherwise. For `[Action]go[/Action]` the expected action is `go`; for that text written twice in a row there are two spans, so the expected action is empty. `[Action][/Action]` has no span, because the inner text must be nonempty, and is expected to give an empty action too. Today none of these results is compared with anything. The function needs no pattern, so I call it from the entry point beside `CheckSpans` and keep it out of the loop over tag pairs.

The existing comparisons keep their order and conditions; the new ones only add traps. Repeated single searches may cost more than the one linear pass, which is probably acceptable at the input sizes a fuzzer uses. The opening comment lists what the target guarantees, so it has to mention the two lookups. The new code names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Useful corpus seeds would be adjacent spans, plain text before a span, and texts with zero, one and two actions.

@@ -1,9 +1,12 @@
 // Content markup: any text must read into rows (problems logged) without a crash, in both block
 // modes, with every row well formed; escaped text pasted into a title adds no row and no action;
-// the scan of tag spans finds exactly what the pattern `open(.+?)close` matches.
+// the scan of tag spans finds exactly what the pattern `open(.+?)close` matches; the search for a
+// single span and the lookup of a text's only action agree with that scan.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,29 @@
     eng::Regex pattern;
 };
 
+// Searching for one span at a time must walk through the same list: each span is the first one
+// after the end of the previous span and the first one at its own position, and none follows the last.
+void CheckSingleSearch(const std::string& text, const TagPair& pair, const std::vector<tomo::MarkupSpan>& spans) {
+    size_t end = 0;  // of the previous span
+    for (const auto& span : spans) {
+        for (const size_t start : {end, span.position}) {
+            const auto found = tomo::FindMarkupSpan(text, pair.open, pair.close, start);
+            if (!found || found->position != span.position || found->length != span.length ||
+                found->inner != span.inner || found->innerLength != span.innerLength)
+                __builtin_trap();
+        }
+        end = span.position + span.length;
+    }
+    if (tomo::FindMarkupSpan(text, pair.open, pair.close, end)) __builtin_trap();
+}
+
+// The link action of a text is the inner text of its only action span, empty for none or several.
+void CheckUniqueAction(const std::string& text) {
+    const auto spans = tomo::FindMarkupSpans(text, "[Action]", "[/Action]");
+    const std::string_view expected = spans.size() == 1 ? spans[0].Inner(text) : std::string_view();
+    if (tomo::ContentCreatorFromText::FindUniqueAction(text) != expected) __builtin_trap();
+}
+
 void CheckSpans(const std::string& text) {
     static const TagPair pairs[] = {
         {"[Action]", "[/Action]", *eng::Regex::Compile(R"(\[Action\](.+?)\[/Action\])")},
@@ -36,6 +62,7 @@
     };
     for (const auto& pair : pairs) {
         const auto spans = tomo::FindMarkupSpans(text, pair.open, pair.close);
+        CheckSingleSearch(text, pair, spans);  // needs no pattern, so it runs even when that gives up
         const auto matches = pair.pattern.FindAll(text);
         if (!pair.pattern.lastError().empty()) continue;  // the pattern gave up at its step limit
         if (spans.size() != matches.size()) __builtin_trap();
@@ -53,6 +80,7 @@
     static eng::Engine engine;  // translations are looked up through the resources
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckSpans(text);
+    CheckUniqueAction(text);
     CheckRows(tomo::ContentCreatorFromText::ParseRows(text, false));
     CheckRows(tomo::ContentCreatorFromText::ParseRows(text, true));
 
